InstallAccelTable can leave destroyed accelerator tables in use. When a table is installed for a frame, a registered multi-document template holding the same old handle keeps it although the table is destroyed. The same happens to the main frame or the passed default frame when the target is a template and neither is reached through its views. Installing the table that the target already has destroys that very table. After a successful install, these holders should have the new table, and reinstalling the present table should succeed and leave it alive. Otherwise shortcuts and key lookups rely on a dead handle.

InstallAccelTable puts hAccelNew into its target, drops the cached copy of hAccelOld and then destroys hAccelOld. That is safe only if nobody else still holds hAccelOld. The template branch knows this in part: it walks the documents and views of the target template and switches the parent frames that match. The frame branch does nothing similar. It changes the one frame it was given, or the main frame, and goes straight on to the destruction.

The handle is a plain value that is copied around, and the open frames of a template hold their own copy of it by design, as the comment in the template branch says. So a frame passed as pDefaultFrame may well hold a template's table. Take a frame and a registered template that both hold handle A, and install B with a null pTemplate. At present the frame ends with B, A is destroyed, and the template still has A in m_hAccelTable. With the change the template is found by its matching handle and gets B too, and so do other frames reached through its views that still hold A.

The opposite direction has the same gap. If the target is a template holding A and the main frame also holds A but has no view of that template's documents, the present walk never reaches the main frame, and it is left with A after A is destroyed. The pDefaultFrame argument is ignored in the template branch, so a frame passed there can be left behind in the same way. In the new code both frames are compared with hAccelOld and switched when they match.

The second fault is simpler. If hAccelNew equals the handle the target already has, say A over A, the present code assigns A to itself, forgets the cached copy, destroys A and returns TRUE. The caller is told that the install succeeded while the target holds a dead table. The new check returns TRUE before anything is forgotten or destroyed, so A stays alive in the target. TRUE is the right answer here: FALSE tells the caller that it still owns the handle, and LoadState, for example, destroys a refused handle.

I considered keeping the old table alive whenever another holder is found. That would avoid the dangling handle, but the header says that the table the target had is destroyed, and a table kept for an unknown number of holders would need some form of counting to be freed at the right time. Switching the holders keeps the present rule: one table replaces another, and the old one goes. It also extends what the template branch already does for its own frames. The consequence is that installing a table for a frame which shares it with a template changes the template's shortcuts as well, which is what sharing one table means.

The view walk moves into a helper, because it is now needed for the target and for the registered templates. The target still gets its own call. ForEachTemplateWithTable goes through the application's templates only, and a template passed to InstallAccelTable need not be one of them; without the direct call the frames of such a template would lose the switch they get today. For a registered target the second walk finds nothing left to change, because its frames no longer match hAccelOld.

The order matters. The holders are switched after the target has been accepted, so the FALSE returns for a missing frame or a target without a table still happen before anything else is touched. The switch then comes before ForgetCachedTable and DestroyAcceleratorTable, so the holders found have moved on by the time the old handle becomes invalid. Since hAccelOld is never null at that point, comparing against it can't give a table to a template or frame that has none.

Holders with a different table must keep it, so each assignment is guarded by a comparison with hAccelOld. The search covers the templates registered with the application that have a table, the frames reached through their views, the default frame passed in and the main frame. A handle copied to some other place is still not found, and the comments speak of the holders that are found rather than promising more.

Two comments need correcting along with the code. The description at the top should say that the holders found with the old table get the new one. The remark in LoadState that a template without a usable stored table keeps its present one no longer holds when that table is shared with a target that is given another.

Tests should pin down three cases. A frame and a registered template share a table, and an install for the frame leaves both with the new handle. A template and a main frame without views share a table, and an install for the template switches both, while a frame with a different table keeps it. Finally, installing a target's own handle returns TRUE, and CopyAcceleratorTableA still reports its entries afterwards.

@@ -1,8 +1,9 @@
 /*
  * Manages the accelerator tables of the multi-document templates and of the default frame: stores
  * them in the registry, puts new ones in place and answers questions about keys. Loading,
- * replacing and resetting all end in InstallAccelTable, which takes over the new handle and
- * destroys the old one, or returns FALSE and leaves the new handle to its caller. Key questions
+ * replacing and resetting all end in InstallAccelTable, which takes over the new handle, gives it
+ * to the templates and frames found with the old one and destroys the old one, or returns FALSE
+ * and leaves the new handle to its caller. Key questions
  * are answered from two cached copies of tables, recognised by handle, so a table must leave the
  * caches before it is destroyed.
  */
@@ -87,6 +88,33 @@
   }
 }
 
+// Gives hAccelNew to the open frames of the template that hold hAccelOld. Frames are reached
+// through the views of each document. A frame with some other table keeps it, and a frame shared
+// by several views is switched once, as it no longer matches afterwards.
+void SwitchDocumentFrames(CMultiDocTemplate* pTemplate, HACCEL hAccelOld, HACCEL hAccelNew) {
+  for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc != nullptr;) {
+    CDocument* pDoc = pTemplate->GetNextDoc(posDoc);
+    if (pDoc == nullptr) continue;
+    for (POSITION posView = pDoc->GetFirstViewPosition(); posView != nullptr;) {
+      CView* pView = pDoc->GetNextView(posView);
+      CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
+      if (pFrame != nullptr && pFrame->m_hAccelTable == hAccelOld) pFrame->m_hAccelTable = hAccelNew;
+    }
+  }
+}
+
+// A table may be shared beyond the target it is replaced for: gives hAccelNew to the registered
+// templates, their open frames, the given default frame and the main frame where they hold
+// hAccelOld.
+void SwitchOtherHolders(CFrameWnd* pDefaultFrame, HACCEL hAccelOld, HACCEL hAccelNew) {
+  ForEachTemplateWithTable([&](CMultiDocTemplate* pTemplate) {
+    if (pTemplate->m_hAccelTable == hAccelOld) pTemplate->m_hAccelTable = hAccelNew;
+    SwitchDocumentFrames(pTemplate, hAccelOld, hAccelNew);
+  });
+  for (CFrameWnd* pFrame : {pDefaultFrame, MainFrame()})
+    if (pFrame != nullptr && pFrame->m_hAccelTable == hAccelOld) pFrame->m_hAccelTable = hAccelNew;
+}
+
 // Number 0 stands for the default frame, other numbers are resource ids of templates: the path
 // "X\" and 129 give "X\ZADKeyboard-129". Saving and loading must build the same name.
 CString KeyPath(LPCSTR lpszPath, int nNumber) {
@@ -124,7 +152,8 @@
 
 BOOL CKitKeyboardManager::LoadState(LPCSTR lpszProfileName, CFrameWnd* pDefaultFrame) {
   CString strPath = BuildRegistryPath("KitKeyboardManager", lpszProfileName);
-  // A template without a usable stored table keeps its present one. LoadAccelTable creates a table
+  // A template without a usable stored table keeps its present one, unless it shares that table
+  // with a target that is given another. LoadAccelTable creates a table
   // that belongs to this function until InstallAccelTable accepts it, so a refused one is
   // destroyed here.
   ForEachTemplateWithTable([&](CMultiDocTemplate* pTemplate) {
@@ -208,18 +237,9 @@
     if (hAccelOld == nullptr) return FALSE;
     pTemplate->m_hAccelTable = hAccelNew;
     // Open frames of the template hold their own copy of the handle, and one left behind would
-    // refer to a destroyed table. Frames are reached through the views of each document. A frame
-    // with some other table keeps it, and a frame shared by several views is switched once, as it
-    // no longer matches afterwards.
-    for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc != nullptr;) {
-      CDocument* pDoc = pTemplate->GetNextDoc(posDoc);
-      if (pDoc == nullptr) continue;
-      for (POSITION posView = pDoc->GetFirstViewPosition(); posView != nullptr;) {
-        CView* pView = pDoc->GetNextView(posView);
-        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
-        if (pFrame != nullptr && pFrame->m_hAccelTable == hAccelOld) pFrame->m_hAccelTable = hAccelNew;
-      }
-    }
+    // refer to a destroyed table. The target need not be registered with the application, so its
+    // frames are switched here and not left to the search below.
+    SwitchDocumentFrames(pTemplate, hAccelOld, hAccelNew);
   } else {
     CFrameWnd* pFrame = pDefaultFrame ? pDefaultFrame : MainFrame();
     if (pFrame == nullptr) return FALSE;
@@ -227,8 +247,11 @@
     if (hAccelOld == nullptr) return FALSE;
     pFrame->m_hAccelTable = hAccelNew;
   }
-  // Comes after the switch above, when the target and the frames found through its views already
-  // use the new table.
+  // The target had this very table already: it stays in use and must not be destroyed.
+  if (hAccelOld == hAccelNew) return TRUE;
+  SwitchOtherHolders(pDefaultFrame, hAccelOld, hAccelNew);
+  // Comes after the switches above, when the target and the other holders found already use the
+  // new table.
   ForgetCachedTable(hAccelOld);
   ::DestroyAcceleratorTable(hAccelOld);
   return TRUE;
